The about box cuts long text blocks short. When the strings of the first or second block together come to more than about a thousand bytes, the string that crosses the limit breaks off in the middle and those after it are missing, with no sign that anything was lost. These blocks can hold notices that users must be able to read in full. Both blocks should show their complete text whatever its length, with the box growing to fit. Shorter blocks should look as they do today, and a shortage of memory should still be noticed before the dialog is changed.

Both text blocks of the about box are built by JoinStrings, which loads consecutive string resources into one work buffer. The buffer has the fixed size kWorkSize, 1024 bytes, and JoinStrings knows that size directly. Its loop runs only while nLength is below kWorkSize - 2, and each LoadText call is given only the room that is left. A request can name any number of strings through nBlock1Count and nBlock2Count, so nothing ties the length of the joined text to the size of the buffer.

When the text is too long, the result is wrong without any failure. LoadText is handed a size smaller than the string needs, LoadStringA cuts the string to fit, and the loop then ends because nLength has reached the limit. JoinStrings returns void and _AboutBoxDrawText goes on to pass the shortened text to SetFittedText. The user sees a block that stops in mid-sentence, and the caller learns nothing.

Take block 1 with two strings of 700 single-byte characters each, neither ending in a newline. Today the first string and its newline take 701 bytes, so the second gets a size of 1023 - 701 = 322 and only 321 of its characters arrive. A newline brings nLength to 1023. If there were a third string, the loop condition nLength < 1022 would be false and the string would be skipped entirely.

Raising kWorkSize to a larger constant would only move the limit, so the buffer has to follow the strings. Growing it inside JoinStrings with realloc is possible, but the function would then need a failure result, and a failure could come after the caption and other items have been filled. The comment above _AboutBoxDrawText promises that it fails only before the dialog has been touched, and I want to keep that promise. A std::string would bring exceptions into a function that reports a failed malloc by returning 0.

So I measure first and allocate once. A new helper, BlockSize, adds up the lengths of a block's strings, and _AboutBoxDrawText takes the largest of kWorkSize and the two block sizes before it calls malloc. A null result still returns 0 ahead of SetWindowLongPtrA and the activity message, so the failure path keeps its place.

The length of one string comes from TextLength. LoadStringW with a buffer size of 0 copies nothing and stores a pointer to the string inside the module, returning its length in UTF-16 units. That pointer is read-only and the string is not zero-terminated, so the count has to go along with it. The buffer holds 8-bit text, and one UTF-16 unit may become more than one byte in the system code page. I therefore ask WideCharToMultiByte with CP_ACP for the byte count, because using the UTF-16 count as it stands would still cut double-byte text.

The size needs care at its end. BlockSize counts one separator byte for every string, whether JoinStrings adds a newline, a blank or nothing, and 2 bytes on top. Those 2 bytes match the loop, which stops once nLength reaches nSize - 2, and the LoadText call, which receives nSize - 1 - nLength. Before the last string is loaded, nLength is at most the sum for the strings before it, so the room passed to LoadText is at least that string's length plus 2. That is enough for its bytes and the zero.

With the two 700-character strings, BlockSize gives 2 + 701 + 701 = 1404 and the buffer gets 1404 bytes. The second LoadText call now receives 1403 - 701 = 702, so all 700 characters fit, and the closing newline brings nLength to 1402, with the zero at index 1402. Joined with blanks as block 2, the same strings give 700 + 1 + 700 = 1401 characters, where the present code stops at 1022.

JoinStrings keeps its own bounds and now takes the size as nSize instead of reading the constant. If BlockSize and JoinStrings ever disagreed, the text would be cut as it is today rather than written past the end. The comment that explains the margin uses the figures 1021 and 1022, which no longer hold for every buffer, so I restate it in terms of nSize.

kWorkSize stays as the minimum. The same buffer probably serves the other texts of the dialog, and since it never becomes smaller than 1024 bytes, they are safe with the constant they use. For blocks whose measured size is 1024 or less the buffer also has the same size as now, so JoinStrings goes through the same steps and yields the same text. A count of 0 makes BlockSize return 2, which never decides the size.

The visible consequence is that a box with a long block becomes taller, because SetFittedText fits the item to the whole text. The old limit also happened to bound that height. A very long block could probably make the dialog higher than the screen, so whoever supplies such strings should check the result on a small display. I do not add a limit for this, since it would bring back the missing text in another form.

A test should show a request whose first block holds two strings of about 700 characters and read the item's text back, expecting both strings complete with a newline after each. The same strings as block 2 should come back joined by one blank. A third string after them should appear as well, since it is dropped altogether today. A short block next to a long one should keep its exact text, because both share the larger buffer. A run under a double-byte code page would pin down that lengths are counted in bytes.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kWorkSize = 1024;  // the longest text a block may hold, with its zero
+// The least size of the work buffer, and the longest single text with its zero. The buffer is made
+// larger when the joined strings of a block need it.
+constexpr int kWorkSize = 1024;
 
 // The 3-D setting read when the box opened; the system-information button passes it on.
 int g_about3D = 0;
@@ -46,26 +48,49 @@
     return nId != 0 ? ::LoadStringA(hModule, static_cast<UINT>(nId), pBuffer, nSize) : 0;
 }
 
+// The bytes LoadText needs for the whole string, without the zero; 0 for id 0 or a missing string.
+int TextLength(HINSTANCE hModule, int32_t nId) {
+    if (nId == 0) return 0;
+    // With a size of 0 LoadStringW copies nothing: it stores the address of the string inside the
+    // module, where no zero follows it, and returns its length.
+    const WCHAR *pText = nullptr;
+    const int nChars =
+        ::LoadStringW(hModule, static_cast<UINT>(nId), reinterpret_cast<LPWSTR>(&pText), 0);
+    if (nChars <= 0 || pText == nullptr) return 0;
+    // A character may take more than one byte in the system code page.
+    return ::WideCharToMultiByte(CP_ACP, 0, pText, nChars, nullptr, 0, nullptr, nullptr);
+}
+
 RECT ItemRect(HWND hDlg, int nId) {
     RECT rc = {0, 0, 0, 0};
     WinGetDlgItemRect(hDlg, nId, &rc);
     return rc;
 }
 
-// Joins count consecutive strings into the work buffer: after each a newline unless
-// it ends with one (block 1), or before each a blank unless the text so far ends
-// with a newline (block 2).
-void JoinStrings(HINSTANCE hModule, int32_t nFirst, int32_t nCount, bool bLines, char *pWork) {
+// The buffer size with which JoinStrings cuts none of the strings: each string with one newline or
+// blank, and 2 bytes more because the loop there stops 2 below the size. Two strings of 700 bytes
+// need 2 + 701 + 701 = 1404.
+int BlockSize(HINSTANCE hModule, int32_t nFirst, int32_t nCount) {
+    int nSize = 2;
+    for (int32_t i = 0; i < nCount; ++i) nSize += TextLength(hModule, nFirst + i) + 1;
+    return nSize;
+}
+
+// Joins count consecutive strings into the work buffer of nSize bytes: after each a
+// newline unless it ends with one (block 1), or before each a blank unless the text
+// so far ends with a newline (block 2). A buffer of at least BlockSize bytes takes
+// them whole.
+void JoinStrings(HINSTANCE hModule, int32_t nFirst, int32_t nCount, bool bLines, char *pWork, int nSize) {
     int nLength = 0;
     pWork[0] = '\0';
-    // Stopping at 1022 leaves room for a blank and the zero: from 1021 a blank makes 1022,
-    // LoadText then gets a size of 1, and the zero lands inside the 1024 bytes.
-    for (int32_t i = 0; i < nCount && nLength < kWorkSize - 2; ++i) {
+    // Stopping at nSize - 2 leaves room for a blank and the zero: from nSize - 3 a blank makes
+    // nSize - 2, LoadText then gets a size of 1, and the zero lands inside the buffer.
+    for (int32_t i = 0; i < nCount && nLength < nSize - 2; ++i) {
         if (!bLines && nLength > 0 && pWork[nLength - 1] != '\n') pWork[nLength++] = ' ';
-        nLength += LoadText(hModule, nFirst + i, pWork + nLength, kWorkSize - 1 - nLength);
+        nLength += LoadText(hModule, nFirst + i, pWork + nLength, nSize - 1 - nLength);
         // In line mode an empty string adds no blank line after a text that already ends with a
         // newline; as the first string it does give one.
-        if (bLines && (nLength == 0 || pWork[nLength - 1] != '\n') && nLength < kWorkSize - 1)
+        if (bLines && (nLength == 0 || pWork[nLength - 1] != '\n') && nLength < nSize - 1)
             pWork[nLength++] = '\n';
         pWork[nLength] = '\0';
     }
@@ -154,11 +179,18 @@
 // blocks run from top to bottom, as each measures item positions that the ones before it may have
 // shifted.
 int _AboutBoxDrawText(HWND hDlg, const AboutBoxRequest *pReq) {
-    char *pWork = static_cast<char *>(std::malloc(kWorkSize));
+    const HINSTANCE hStrings = pReq->hStringModule;
+    // Both blocks are measured before the allocation, so one buffer takes either of them whole and
+    // nothing has to grow once the dialog is being filled.
+    const int nBlock1Size = BlockSize(hStrings, pReq->nBlock1FirstId, pReq->nBlock1Count);
+    const int nBlock2Size = BlockSize(hStrings, pReq->nBlock2FirstId, pReq->nBlock2Count);
+    int nWorkSize = kWorkSize;
+    if (nBlock1Size > nWorkSize) nWorkSize = nBlock1Size;
+    if (nBlock2Size > nWorkSize) nWorkSize = nBlock2Size;
+    char *pWork = static_cast<char *>(std::malloc(nWorkSize));
     if (pWork == nullptr) return 0;
     ::SetWindowLongPtrA(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pReq));
     Activity(hDlg, pReq->nActivityValue);
-    const HINSTANCE hStrings = pReq->hStringModule;
 
     // The template's caption is a format with one %s for the title.
     char szFormat[256] = "", szTitle[256] = "", szCaption[512] = "";
@@ -187,11 +219,11 @@
     HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
 
     if (pReq->nBlock1Count > 0) {
-        JoinStrings(hStrings, pReq->nBlock1FirstId, pReq->nBlock1Count, true, pWork);
+        JoinStrings(hStrings, pReq->nBlock1FirstId, pReq->nBlock1Count, true, pWork, nWorkSize);
         SetFittedText(hDlg, hDC, IDC_ABOUT_BLOCK1, pWork);
     }
     if (pReq->nBlock2Count > 0) {
-        JoinStrings(hStrings, pReq->nBlock2FirstId, pReq->nBlock2Count, false, pWork);
+        JoinStrings(hStrings, pReq->nBlock2FirstId, pReq->nBlock2Count, false, pWork, nWorkSize);
         SetFittedText(hDlg, hDC, IDC_ABOUT_BLOCK2, pWork);
     } else {
         HideItem(hDlg, IDC_ABOUT_BLOCK2, IDC_ABOUT_AFTER_BLOCK2);
